When gold is spent twice in quick succession, the second spend does not get an effect of its own. The spend label is already switched on, so only its text changes while the first effect runs on. A gain does not have this problem, because its object is switched off and on again each time. On a first spend, the label also comes on before its amount is written. Please make each spend play its effect from the start, with its own amount already in place, as a gain does. Amount texts, gain behaviour and the gold counter should stay as they are.

The two functions that announce a gold change should mirror each other, but they don't. IncreaseGold switches objGainDirect off, hides the object of labelConsumeGold, writes the amount and then switches objGainDirect on, with a comment saying that this restarts its effect. DecreaseGold switches objGainDirect off, switches the spend label's object on and writes the amount last. It never switches the spend label's object off first, and that missing step is the cause of the problem.

Take a spend of 300 followed shortly by a spend of 500, so DecreaseGold receives -300 and then -500. Under the present lines the first call switches the label's object on and writes "-300". The second call asks for the object to be on when it already is, which probably does nothing, and then replaces the text with "-500". The player sees the number change partway through an effect that began for the earlier spend. If that effect has already faded the label out, the second amount may not be seen at all.

The order inside DecreaseGold has a smaller weakness too. The object is switched on while the label still holds the text of the previous spend, or whatever the scene data put there. Any component that reacts to being enabled and looks at the label would find the wrong amount. IncreaseGold already writes first and switches on afterwards, so I take its order as the correct one for both directions.

The smallest remedy is one more SetActive call in DecreaseGold and a swap of two statements. That would work, but it leaves the same sequence written out twice, and two separate copies are how the spend side came to lack a step that the gain side has. I prefer to state the sequence once: switch off the effect about to play, switch off the other one, write the amount, switch the first one on. PlayChange does exactly that, and the two member functions only say which effect is shown, which is hidden and what amount text to write, and then call UpdateGold.

To make one sequence serve both directions, I need a common description of an effect. The two sides are wired differently: a gain has objGainDirect as the object that plays and labelGainGold for the amount, while a spend has only labelConsumeGold, whose own object is what gets switched. ChangeEffect holds an object and a label, and GainEffect and SpendEffect fill it from the component's public fields. These are free functions in the unnamed namespace, so the class declaration stays as it is and other code has nothing new to depend on.

ChangeEffect keeps ObjectRef and Ref values instead of raw pointers. Switching an object off or on runs the hooks of its components, and such a hook could destroy something. The present code resolves objGainDirect again before switching it on, and PlayChange does the same by calling Get at each step. Holding a pointer across those calls would be a little shorter, but it would give up a safeguard that exists today.

Missing references need the same care as now. If labelConsumeGold resolves to nothing, SpendEffect gives an empty object reference, SetActive ignores the null pointer and SetText skips the write, while the gain object is still switched off on a spend. If labelGainGold is missing but objGainDirect is present, the gain object still plays without an amount. Both cases end as they do under the present lines, and UpdateGold still runs after them.

The amount text moves into AmountText, which takes the sign and a 64-bit amount. DecreaseGold keeps widening to std::int64_t before it calls std::abs, because the smallest int has no positive counterpart in int, so -2147483648 still reads "-2,147,483,648" with en-US separators. IncreaseGold passes its int unchanged, and 1500 still gives "+1,500". I pass the sign explicitly instead of deriving it from the number, because DecreaseGold also accepts zero and writes "-0" for it today. Whether a zero change deserves an effect is a separate question, and I leave that result alone.

Going through the same two spends under the new lines, the call with -300 switches the spend object off, makes sure the gain object is off, writes "-300" and switches the spend object on. The call with -500 then switches the spend object off although it was showing, writes "-500" and switches it on again, so the effect begins anew with the right number. For a gain, the order of switching remains objGainDirect off, spend object off, text, objGainDirect on, which is the order IncreaseGold has now.

Some supporting text has to follow. The comment at the top of the file says that both functions finish by reading the amount afresh from DataManager. That stays true, but it should also say that they share one way of playing the effect. SetText already uses std::move, and PlayChange uses it as well, so I include the utility header directly instead of relying on another header to bring it in.

A test should put a small component that counts OnEnable calls on the spend label's object, call DecreaseGold twice and expect the count to rise on each call. The same component can record the label's text inside OnEnable, which pins down that the amount is written before the object comes on. A spend followed by a gain, and the reverse, should leave just the matching object active. The gain and spend texts, including the one for the smallest int, are worth checking too, since they now come from one shared function.

@@ -1,7 +1,8 @@
 /*
- * Shows the stored gold in a label and sets up an effect when it changes. Awake draws the first
+ * Shows the stored gold in a label and plays an effect when it changes. Awake draws the first
  * amount and subscribes to the gold event; OnActionUpdateGold then picks IncreaseGold or
- * DecreaseGold by sign, and both finish by reading the label's amount afresh from DataManager.
+ * DecreaseGold by sign. Both play their effect from its start through PlayChange, and finish by
+ * reading the label's amount afresh from DataManager.
  */
 #include "data/coin.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +35,40 @@
   if (eng::UILabel* l = label.Get()) l->text(std::move(text));
 }
 
+// The sign, then the amount grouped by thousands: '-' and 1500 give "-1,500" in en-US. The amount
+// has 64 bits so that the size of the smallest int fits.
+std::string AmountText(char sign, std::int64_t amount) {
+  return fmt::format("{}{}", sign, eng::FormatNumber(amount, "N0"));
+}
+
 bool InLobbyScene() {
   const eng::Scene* scene = eng::SceneManager::GetActiveScene();
   return scene && (scene->name() == "Lobby" || scene->name() == "Special");
+}
+
+// What announces a gain or a spend: the object that plays when it is switched on, and the label
+// with the amount. Weak references, because switching an object runs the hooks of its components.
+struct ChangeEffect {
+  eng::ObjectRef object;
+  eng::Ref<eng::UILabel> label;
+};
+
+ChangeEffect GainEffect(const Coin& coin) { return {coin.objGainDirect, coin.labelGainGold}; }
+
+// A spend has no separate object: the label's own object is the one that plays.
+ChangeEffect SpendEffect(const Coin& coin) {
+  const eng::UILabel* label = coin.labelConsumeGold.Get();
+  return {label ? label->gameObject() : nullptr, coin.labelConsumeGold};
+}
+
+// Plays `shown` from its start, even if it is still running, and hides `other`.
+void PlayChange(const ChangeEffect& shown, const ChangeEffect& other, std::string amount) {
+  SetActive(shown.object.Get(), false);
+  SetActive(other.object.Get(), false);
+  // Written while the object is off, so the effect never starts with the previous amount.
+  SetText(shown.label, std::move(amount));
+  // Switching it on again restarts its effect.
+  SetActive(shown.object.Get(), true);
 }
 
 }  // namespace
@@ -77,19 +110,14 @@
 }
 
 void Coin::IncreaseGold(int nGold) {
-  SetActive(objGainDirect.Get(), false);
-  if (eng::UILabel* consume = labelConsumeGold.Get()) SetActive(consume->gameObject(), false);
-  SetText(labelGainGold, fmt::format("+{}", eng::FormatNumber(nGold, "N0")));
-  // Switching it on again restarts its effect.
-  SetActive(objGainDirect.Get(), true);
+  PlayChange(GainEffect(*this), SpendEffect(*this), AmountText('+', nGold));
   UpdateGold();
 }
 
 void Coin::DecreaseGold(int nGold) {
-  SetActive(objGainDirect.Get(), false);
-  if (eng::UILabel* consume = labelConsumeGold.Get()) SetActive(consume->gameObject(), true);
   // Widened to 64 bits first, because the smallest int has no positive counterpart in int.
-  SetText(labelConsumeGold, fmt::format("-{}", eng::FormatNumber(std::abs(static_cast<std::int64_t>(nGold)), "N0")));
+  const std::int64_t nSpent = std::abs(static_cast<std::int64_t>(nGold));
+  PlayChange(SpendEffect(*this), GainEffect(*this), AmountText('-', nSpent));
   UpdateGold();
 }
 
